When no new port matches the board's identity or USB socket, the bootloader wait falls back on the only new port. That fallback miscounts. A new device listed under its own path and through a link looks like two ports, so the wait runs to its time-out. A new link to a port that was already there, or a pseudo-terminal appearing while the board is on USB, can be taken for the bootloader. The fallback should count a device once, reporting its own path when that is listed, and pass over those two kinds of port. Identity and socket matches must stay as they are.

The last step of `update` is a guess. It runs when no fresh port carries the board's identity and none sits in the board's USB socket. It walks `fresh`, skips what `isElsewhere` rejects, remembers the first remaining entry in `only`, and returns without a result as soon as it meets a second one. The guess is sound only if each entry stands for a separate device that could be the bootloader, and the present lines do not make sure of that.

The first problem is that the loop counts list entries, not devices. `PortDetails` has a `linkTarget` for a port whose path is a symbolic link, and the program supports extra-port patterns, so a device and a link to it can probably both be listed. When the bootloader appears, both names are new in the same update. The loop then treats one device as an ambiguity.

Take a board with no known `usbPath` and no identity, and let `fresh` hold `/dev/myboard` with `linkTarget` `/dev/ttyACM1`, followed by `/dev/ttyACM1` itself. Today the first entry becomes `only`, the second triggers the early return, and the wait goes on although the right port is there under both names. If nothing else changes, it ends at the time-out. With the new code both entries reduce to the device `/dev/ttyACM1`, one device remains, and `finish` reports `Found` with `/dev/ttyACM1`.

The second problem is the reverse: an entry that is new as a path but not as a device. Suppose `/dev/ttyUSB0` was listed before the reset and still is, unchanged, and a link `/dev/adapter` to it turns up during the wait. If the details give no `usbPath`, `isElsewhere` returns false, the link is the only candidate, and the tool is sent to an adapter that has nothing to do with the reset. The new code sees that the link's target is a key of `m_known` and skips it, so the wait continues.

The third problem is in `isElsewhere` itself. It proves a different place only from two known and different socket paths. A pseudo-terminal has no socket path, so it passes as a port with missing data. In this case, however, the data is not missing: `Kind::PseudoTerminal` says positively what the port is. For a board with kind `UsbDevice`, a new `/dev/pts/5` is accepted as `Found` today if it is the only fresh port. After the change `isElsewhere` returns true for it and the guess ignores it.

I keep that rule narrow on purpose. It applies only when the board is known to be a USB device, because simulated boards are pseudo-terminals themselves and their bootloader port will be one too. I also leave `Kind::Device`, `Kind::DeviceNode` and `Kind::Missing` alone. A device that has only just appeared may not be fully described yet, and the existing comment is clear that missing data keeps a port in the running.

An obvious alternative is to filter links while `fresh` is being built, so that every step benefits. I decide against it because the identity and socket steps rest on positive evidence. A link that carries the board's identity is a legitimate match today, and a link may be the only name through which the bootloader shows up as new. If such entries disappeared before those steps ran, some waits that succeed now would time out. The ambiguity exists only in the guess, so the filtering belongs there.

For the same reason the check against known ports goes in one direction only. It asks whether a new link leads to a path that is still known. It does not ask whether a known link now leads to a new path. A fixed link name can move to the bootloader's device while its identity string stays the same, for example when both are empty. The newly listed device path is then exactly the port to report, and it must stay a candidate.

When a device is listed both directly and through links, one entry has to represent it. I choose the entry with the device's own path, wherever it stands in the list, because it does not depend on a link that may be replaced while the tool runs. If only links to the device are listed, the first of them is used. This choice cannot disturb a result that callers get from the guess today, since two candidates currently give none. A path that is repeated in the list also counts once, which follows from the same rule.

Two different new devices must still not be guessed between. With `/dev/ttyACM1` and `/dev/ttyACM2` both fresh and neither a link, the collapsed list has two elements and nothing is finished. That is the present outcome, and the comment about waiting for one that names itself still describes it.

The timing of `m_known` matters as well. It is replaced by `stillKnown` before the candidates are tried, so the link check compares with ports that are listed now and unchanged, not with the whole snapshot. If the board's own `/dev/ttyACM0` has vanished and later returns together with a link, both entries are fresh and the link is not rejected for pointing at an old port. The two collapse into `/dev/ttyACM0`, which is the right answer.

The helpers need no access to the object beyond what is passed to them, so they can be file-local functions in an anonymous namespace, and the class keeps its interface. `QHash` and `QList` are already in use here. Port lists are short, so building a small list and a hash per update costs little. The comment at the top and the one that states the order of the candidates both have to mention the narrower guess.

Tests should cover the device with its link in both list orders, expecting the device path each time, and a device listed through two links only, expecting the first. They should also cover a new link to an unchanged port, and a pseudo-terminal next to a USB board, both alone and together with a plausible port that lacks a `usbPath`. Two further cases guard against overreach: a pseudo-terminal board whose bootloader is another pseudo-terminal is still found, and two unrelated new devices still give no result.

@@ -2,13 +2,51 @@
  * Waits for the serial port a board reappears on after being reset into its bootloader. start
  * records the board's details and identity and snapshots the ports already present. Each later
  * port list, delivered through follow or passed to update, is compared with that snapshot. The
- * first acceptable new port, a cancel, or the single-shot deadline ends the wait. The outcome is
+ * first acceptable new port, a cancel, or the single-shot deadline ends the wait. Where the port
+ * can only be guessed, the names of one device count as one port. The outcome is
  * stored in m_result and emitted as finished from the event loop, tagged with a generation, so a
  * later start or stop drops a result still queued.
  */
 #include "bootloaderportwait.h"
 
 #include "serial/portmonitor.h"
+
+namespace {
+
+// The device that a listed port opens: the target of a link, else the path itself.
+QString devicePathOf(const DetailedPort &candidate)
+{
+    const QString &target = candidate.details.linkTarget;
+    return target.isEmpty() ? candidate.port.path : target;
+}
+
+// Whether the port is a link to one of the known ports (by path): a new name, but no new device.
+bool isLinkToKnown(const DetailedPort &candidate, const QHash<QString, QString> &known)
+{
+    const QString &target = candidate.details.linkTarget;
+    return !target.isEmpty() && known.contains(target);
+}
+
+// The candidates with each device kept once, in the order in which the devices are first listed.
+// The entry with the device's own path stands for it where there is one, else the first link.
+QList<DetailedPort> oncePerDevice(const QList<DetailedPort> &candidates)
+{
+    QList<DetailedPort> devices;
+    QHash<QString, qsizetype> positions;
+    for (const DetailedPort &candidate : candidates) {
+        const QString device = devicePathOf(candidate);
+        const auto seen = positions.constFind(device);
+        if (seen == positions.cend()) {
+            positions.insert(device, devices.size());
+            devices.append(candidate);
+        } else if (candidate.details.linkTarget.isEmpty()) {
+            devices[seen.value()] = candidate;
+        }
+    }
+    return devices;
+}
+
+} // namespace
 
 BootloaderPortWait::BootloaderPortWait(PortDetailsSource &details, QObject *parent)
     : QObject(parent)
@@ -50,8 +88,13 @@
 
 bool BootloaderPortWait::isElsewhere(const PortDetails &details) const
 {
-    // A different place is proved only when both socket paths are known and differ. Missing data
-    // keeps the port a candidate.
+    // A pseudo-terminal is not plugged in anywhere, so it is not the bootloader of a USB board.
+    // Boards that are pseudo-terminals themselves (simulators) do accept one.
+    if (m_boardDetails.kind == PortDetails::Kind::UsbDevice
+        && details.kind == PortDetails::Kind::PseudoTerminal)
+        return true;
+    // Otherwise a different place is proved only when both socket paths are known and differ.
+    // Missing data keeps the port a candidate.
     return !m_boardDetails.usbPath.isEmpty() && !details.usbPath.isEmpty()
            && details.usbPath != m_boardDetails.usbPath;
 }
@@ -76,7 +119,8 @@
     m_known = stillKnown;
 
     // Candidates are tried in this order: the board's own identity, then a new port in the board's
-    // socket, then a single new port not shown to be in another socket.
+    // socket, then a single new device not shown to be elsewhere. Only that last step is a guess,
+    // so only there are links compared with the devices they lead to.
     if (!m_boardIdentity.isEmpty()) {
         for (const DetailedPort &candidate : std::as_const(fresh)) {
             if (boardIdentity(candidate.details) == m_boardIdentity)
@@ -90,16 +134,18 @@
                 return finish(BootloaderPortResult::Outcome::Found, candidate.port);
         }
     }
-    const DetailedPort *only = nullptr;
+    QList<DetailedPort> possible;
     for (const DetailedPort &candidate : std::as_const(fresh)) {
-        if (isElsewhere(candidate.details))
+        // m_known holds only ports that are still listed unchanged, so a link to one of them
+        // says nothing about the bootloader.
+        if (isElsewhere(candidate.details) || isLinkToKnown(candidate, m_known))
             continue;
-        if (only)
-            return; // two new ports: wait for one that names itself, else the time-out
-        only = &candidate;
+        possible.append(candidate);
     }
-    if (only)
-        finish(BootloaderPortResult::Outcome::Found, only->port);
+    const QList<DetailedPort> devices = oncePerDevice(possible);
+    // Two new devices: wait for one that names itself, else the time-out.
+    if (devices.size() == 1)
+        finish(BootloaderPortResult::Outcome::Found, devices.constFirst().port);
 }
 
 void BootloaderPortWait::cancel()
